When settings ask for a custom paper size that the printer's custom sizes do not cover, the document falls back to the default paper, even if the printer lists a paper of exactly that size. A Letter-sized request can then come out on A4. Such a request should settle on the listed paper of that size. Sizes equal to the default paper's should keep the default, and accepted custom sizes should stay custom.

In merge_settings, a request with paper_size equal to kPaperUser has one way to succeed: both dimensions are present and positive, and model.custom_sizes holds them. Otherwise taken is false and dm keeps the default paper. The listed papers are consulted only in the other branch, by id through find_form. A printer without custom sizes, or with a narrow range, therefore refuses a size that it offers under an id of its own.

Take a printer whose default is A4, whose custom_sizes is empty, and which lists Letter as id 2 with 21590 by 27940 hundredths of a millimetre. A request for kPaperUser with 2159 by 2794 tenths has sized true and taken false, so today the result is the A4 default. With the change it gets paper_size 2, the orientation and paper size bits alone, zero width and length, and Letter's key as form_name. A request for 1000 by 1500 tenths on the same printer, with no listed paper of that size, still ends on A4.

I look at the listed papers only after the custom size has been refused. Matching them first would also turn sizes that the printer accepts as custom into listed forms, which changes the paper_size and form_name that callers get today for no need. Once a listed paper is found, its settings are exactly those of a request by id, so both routes should share the assignments that clear the custom bits and dimensions. The id then comes from the form itself; for a request by id the cast gives back the same int16_t value, because find_form matched on it.

Settings hold tenths and papers hold hundredths, so the comparison has to round the paper with to_tenths: a width of 21594 has to match 2159. I add no further tolerance, since a near miss would be a different paper. The default paper needs its own check. It may be absent from the list, or share its size with another listed paper that has different margins, and a request for that size gets the default today. If the size equals the default's, the default stays; otherwise the first match in the printer's order wins. A request lacking a dimension, or with one that is not positive, never reaches the search.

The comment saying that a refused size leaves the default paper has to be corrected, while its remark about keeping the orientation still holds. The back ends pass their settings to resolve_page, which probably looks the id up and so also gives the page the listed paper's own margins; a test should confirm that. Tests should also pin down the Letter case with no custom sizes and with a range that excludes it, a size matching nothing, an accepted custom size that equals a listed one and stays kPaperUser, and a default that shares its size with an earlier listed paper.

@@ -25,6 +25,19 @@
 int32_t to_tenths(int32_t hundredths_mm) { return static_cast<int32_t>(std::lround(hundredths_mm / 10.0)); }
 
 std::string mm_text(int32_t hundredths_mm) { return number_text::trimmed(hundredths_mm / 100.0, 2); }
+
+// Whether a paper has the given size in tenths, which is all that settings can hold: a width of
+// 21594 matches 2159.
+bool has_size(const Media& m, int32_t width_tenths, int32_t length_tenths) {
+    return to_tenths(m.width) == width_tenths && to_tenths(m.length) == length_tenths;
+}
+
+// The first listed paper of that size, in the printer's order.
+const Media* find_form_of_size(const PrinterModel& model, int32_t width_tenths, int32_t length_tenths) {
+    for (const auto& m : model.media)
+        if (has_size(m, width_tenths, length_tenths)) return &m;
+    return nullptr;
+}
 
 // Settings hold ids as int16_t and papers as uint16_t; the cast lets an id above 32767, negative
 // in the settings, still match.
@@ -92,12 +105,13 @@
     if ((in.fields & kDmOrientation) && (in.orientation == kOrientPortrait || in.orientation == kOrientLandscape))
         dm.orientation = in.orientation;
     if (in.fields & kDmPaperSize) {
+        const Media* form = nullptr;  // the listed paper to settle on, if any
         if (in.paper_size == kPaperUser) {
             const bool sized = (in.fields & kDmPaperWidth) && (in.fields & kDmPaperLength) && in.paper_width > 0 &&
                                in.paper_length > 0;
             // The range is in hundredths, so 1000 by 1500 tenths is tested as 10000 by 15000. A
-            // refused size leaves the default paper in dm but keeps an orientation already taken
-            // over.
+            // refused size that no listed paper has leaves the default paper in dm but keeps an
+            // orientation already taken over.
             const bool taken =
                 sized && model.custom_sizes && model.custom_sizes->holds(in.paper_width * 10, in.paper_length * 10);
             if (taken) {
@@ -106,15 +120,22 @@
                 dm.paper_width = in.paper_width;
                 dm.paper_length = in.paper_length;
                 dm.form_name = custom_media_key(in.paper_width * 10, in.paper_length * 10);
+            } else if (sized && !has_size(model.default_media, in.paper_width, in.paper_length)) {
+                // The default paper goes before a listed one of the same size, which may have
+                // other margins.
+                form = find_form_of_size(model, in.paper_width, in.paper_length);
             }
-        } else if (const Media* m = find_form(model, in.paper_size)) {
-            dm.paper_size = in.paper_size;
+        } else {
+            form = find_form(model, in.paper_size);
+        }
+        if (form) {
+            dm.paper_size = static_cast<int16_t>(form->id);
             // Assigned, not or-ed: the defaults may carry the custom size bits, which must not
             // remain beside a listed form.
             dm.fields = kDmOrientation | kDmPaperSize;
             dm.paper_width = 0;
             dm.paper_length = 0;
-            dm.form_name = m->key;
+            dm.form_name = form->key;
         }
     }
     return dm;
